The MipLevel tests halve only very small pictures. None of them halves to a picture that has several rows and several columns at once, and channels that differ are checked only on a single pair of pixels. A mistake in stepping from one pair of rows to the next, or one that appears only on wider pictures, could pass unnoticed and smear every distant texture.

Please cover larger pictures with unrelated values in each channel, including odd sides and sides of one pixel, and check every level down to the last pixel against the documented block mean.

The table of cases works with hand-written grey pictures, and its last entry shows the limit of that. A 4 by 2 picture halves to 2 by 1, so there is exactly one pair of source rows, and the code under test never has to find the start of a second pair at that size. The comment in greys adds another limit: it reads the first channel of each pixel only, and it names ChannelsAverageApart as the one test for channels that differ. That test halves two pixels into one.

What is missing is therefore a picture large enough to exercise the indexing in both directions, with content that would reveal a misplaced read. MipLevel's contract is precise enough to test against: each pixel is the mean of the 2 x 2 block it covers, rounded half to even, a side of 1 stays 1 and averages two pixels along the other side, and an odd side's last row or column is left out. All the new expectations can come from that description.

I start with two more table entries, because a small failing case is easiest to read. The first is a 4 by 4 grey picture whose upper two rows hold 0, 4, 8, 12 and whose lower two rows hold 20, 24, 28, 32. It must give 2, 10, 22, 30. Suppose halve went back to the first pair of rows for the second row of results. The present 4 by 2 entry would still get its 2 and 10 and pass, while the new entry would receive 2, 10, 2, 10 and fail.

The second entry is 3 by 4, so an odd width meets a second pair of rows. The blocks are 10, 20, 30, 40 and 50, 60, 70, 80, with 99 in the column that must be left out, and the results are 25 and 65. If the step to the next pair were derived from the halved width, it would be 4 pixels instead of 6. The second block would then read 40, 99, 60 and 99, whose mean is 74.5, and the result would be 74 rather than 65. The first block would still be right, so only a second row of results exposes this.

Hand-written numbers stop being practical beyond that size, so larger pictures need expectations that the test computes. I write a plain reference, blockMeans, that visits each block, sums one channel and divides by the number of pixels in the block. It should be slow and obvious rather than resemble whatever halve does inside. For the rounding I use std::nearbyint on a double, which rounds halves to even in the default rounding mode. The sums are small integers and the divisors are 1, 2 or 4, so the division is exact and no tie is lost to floating point. Storing golden arrays would be the alternative, but nobody could review them.

The content of those pictures matters as well. A linear gradient looks like a natural choice, but the sums of the blocks in a gradient tend to have the same remainder when divided by 4, so it would hardly touch the rounding. I fill the pictures from std::mt19937 with its default seed instead. The standard fixes that sequence, so a failure repeats on each run and platform, and each channel gets values unrelated to its neighbours.

For the sizes I take 64 by 64, 37 by 20, 20 by 37, 33 by 1 and 1 by 33, and I follow each down to a single pixel. The odd widths and heights then arise at several scales: 37 by 20 goes through 18 by 10, 9 by 5, 4 by 2 and 2 by 1 before it ends at 1 by 1. The two strips cover the case where the block shrinks to two pixels, with an odd pixel left over at the first step.

At each step the test compares width, height and the whole rgba vector, so a buffer of the wrong length fails too. It then continues from the reference level, not from the one that halve returned. That keeps a fault at one level from colouring the messages for all smaller levels, and it means the loop ends even if halve returns wrong sizes. The failure message carries the size of the level being halved, which is what someone needs to reproduce it.

The existing expectations all stay as they are, since they pin exact rounding results by hand and do not depend on the reference. The opening comment should say where the larger expectations come from, and the comment in greys should name the new test as well. The includes need cmath and random for the helpers. I also include utility, because the size list uses std::pair directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the halving of RGBA pictures down to a single pixel: block means, rounding, odd sides and
  * separate channels. Most pictures are grey, so that the tables need one number per pixel; grey
- * spreads it over four channels and greys reads it back.
+ * spreads it over four channels and greys reads it back. Larger pictures hold noise, and what they
+ * halve to is worked out by blockMeans, which follows the definition pixel by pixel.
  */
 #include "engine/render/MipLevel.h"
 
+#include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,46 @@
 
 std::vector<int> greys(const MipLevel& level) {
     std::vector<int> out;
-    // Reads the first channel of each pixel only; ChannelsAverageApart covers channels that
-    // differ.
+    // Reads the first channel of each pixel only; ChannelsAverageApart and
+    // LargerPicturesAreBlockMeansDownToOnePixel cover channels that differ.
     for (std::size_t i = 0; i < level.rgba.size(); i += 4) {
         out.push_back(level.rgba[i]);
     }
     return out;
+}
+
+// A picture of unrelated bytes, the same ones on every run: the standard fixes the sequence of a
+// default-seeded mt19937.
+MipLevel noise(int width, int height) {
+    MipLevel level{width, height, {}};
+    std::mt19937 source;
+    for (int i = 0; i < width * height * 4; ++i) {
+        level.rgba.push_back(static_cast<std::uint8_t>(source()));
+    }
+    return level;
+}
+
+// The level that should follow `from`. A block is 2 pixels along a side, or 1 where the side is 1.
+MipLevel blockMeans(const MipLevel& from) {
+    const int across = from.width > 1 ? 2 : 1;
+    const int down = from.height > 1 ? 2 : 1;
+    MipLevel next{from.width / across, from.height / down, {}};
+    for (int y = 0; y < next.height; ++y) {
+        for (int x = 0; x < next.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int i = 0; i < across * down; ++i) {
+                    const int row = y * down + i / across;
+                    const int column = x * across + i % across;
+                    sum += from.rgba[static_cast<std::size_t>((row * from.width + column) * 4 + c)];
+                }
+                // nearbyint takes a half to even in the default rounding mode.
+                const double mean = std::nearbyint(static_cast<double>(sum) / (across * down));
+                next.rgba.push_back(static_cast<std::uint8_t>(mean));
+            }
+        }
+    }
+    return next;
 }
 
 TEST(MipLevel, EachPixelIsTheMeanOfTheBlockItCovers) {
@@ -57,6 +95,16 @@
          1,
          {25}},
         {"wider than high", grey(4, 2, {0, 4, 8, 12, 0, 4, 8, 12}), 2, 1, {2, 10}},
+        {"two rows of two blocks",
+         grey(4, 4, {0, 4, 8, 12, 0, 4, 8, 12, 20, 24, 28, 32, 20, 24, 28, 32}),
+         2,
+         2,
+         {2, 10, 22, 30}},
+        {"an odd width above a second row of blocks",
+         grey(3, 4, {10, 20, 99, 30, 40, 99, 50, 60, 99, 70, 80, 99}),
+         1,
+         2,
+         {25, 65}},
     };
     for (const Case& c : cases) {
         const MipLevel next = c.from.halved();
@@ -70,6 +118,22 @@
     MipLevel level{2, 1, {255, 0, 10, 0, 0, 255, 20, 255}};
     // 255 and 0 give 127.5, which rounds to the even 128; 10 and 20 give 15.
     EXPECT_EQ(level.halved().rgba, (std::vector<std::uint8_t>{128, 128, 15, 128}));
+}
+
+TEST(MipLevel, LargerPicturesAreBlockMeansDownToOnePixel) {
+    const std::pair<int, int> sizes[] = {{64, 64}, {37, 20}, {20, 37}, {33, 1}, {1, 33}};
+    for (const auto& size : sizes) {
+        MipLevel level = noise(size.first, size.second);
+        while (!level.last()) {
+            const MipLevel next = level.halved();
+            const MipLevel expected = blockMeans(level);
+            EXPECT_EQ(next.width, expected.width) << level.width << " x " << level.height;
+            EXPECT_EQ(next.height, expected.height) << level.width << " x " << level.height;
+            EXPECT_EQ(next.rgba, expected.rgba) << level.width << " x " << level.height;
+            // Goes on from the expected level, so that a fault shows only where it arises.
+            level = expected;
+        }
+    }
 }
 
 TEST(MipLevel, TheChainEndsAtOnePixel) {
